A disabled progress bar looks the same as an enabled one: same frame, same bar colour. The skin already has disabled colours for frames, so a greyed-out form ends up with one control that still looks live.

Give a disabled progress bar its own look: a paler frame and a paler filled part, or the user's disabled-text colour for both in high contrast. The filled extent must stay readable and unchanged. The look must follow when a bar on screen is enabled or disabled, frame included. Enabled bars must look as they do today.

The skin paints progress bars completely by itself, so any state it ignores is invisible to the user. Both painters take their colours from sources that know nothing about the window. `Body()` and `Bar()` have no parameters, and the frame painter asks for `SkinColour(SkinRole::Frame)` directly. None of these calls looks at the enabled state, so a disabled bar gets exactly the colours of an enabled one.

The palette is ready for the difference. It has a `FrameDisabled` role meant for the same frames as `Frame`, bars included, which gives the pale frame colour in the skin's own look and `COLOR_GRAYTEXT` in high contrast. The progress bar simply never asks for it.

Colour alone is not enough, because something also has to trigger the repaint. The handler row names only `onPaint` and `onNcPaint`, so `WM_ENABLE` goes straight to the control's previous procedure. That procedure may or may not invalidate the client area, and it has little reason to refresh a frame that the skin draws. With new colours but no handler, a bar could keep its old frame until something else uncovered it.

I want one place that decides the colours for a paint. A small struct, `ProgressColours`, holds frame, body and bar, and `ColoursFor` fills it from `IsWindowEnabled`. Each painter calls it once and uses the result throughout. The alternative is to give `Bar()` a window parameter and add a matching function for the frame, but then each fill would read the state separately, and the next state-dependent colour would need another function. With the struct, the enabled and disabled sets sit next to each other and can be compared at a glance.

The frame could come from the shared helper `FrameColorFor`, which makes the same choice between enabled and disabled. I prefer the two palette roles here, because the bar colour needs the same decision anyway. Taking the frame from one test of the state and the bar from another would split what belongs together.

The filled part needs a new colour in the skin's own look. Reusing the disabled frame colour would be the cheapest option, but a full disabled bar would then merge with its frame into one flat block. Instead I mix `ProgressColor`, which is #4CD6F6, half and half with white. The channels come to 165.5, 234.5 and 250.5, which round up to #A6EBFB. That is clearly paler than the live bar and still differs from the disabled frame, which is #A4CFE9.

High contrast has to be handled separately, because a fixed pale blue has no place among colours the user chose. There the disabled bar takes `SystemColourFor(SkinRole::GrayText)`, which is `COLOR_GRAYTEXT`. The frame gets the same system colour, so the two do merge in that mode. I accept that: the fill still stands out against the window-coloured body, and inventing a second grey would go against the user's theme.

Take the vertical example from the client painter's comment, a client height of 40 at fraction 0.25. Under the present lines, 10 rows starting at y 30 are filled with #4CD6F6 whether the bar is enabled or not. Under the new lines the same 10 rows are filled, in #4CD6F6 when enabled and #A6EBFB when disabled, and the 30 rows above stay white. As a second example, a disabled horizontal bar with a client width of 200 at position 15000 still fills 100 columns. Its frame changes from #54A5D5 to #A4CFE9.

The geometry needs no work, because the extent is computed without using any colour. The smooth vertical case in the frame painter deserves care, though. It fills the whole client rectangle with the bar colour and then paints the top part back to the body colour. Both fills have to come from the same `ProgressColours`, and they do. A vertical bar that is not smooth still leaves its filled part to `WM_PAINT`, as the comment there says.

The new `OnEnable` handler calls the previous procedure first and returns its answer. The control keeps its own bookkeeping that way, and anything it draws in its own style is covered afterwards. Windows changes the enabled state before it sends `WM_ENABLE`, so `IsWindowEnabled` already gives the new value when the repaint arrives.

For the repaint I use `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME`. `InvalidateRect` would cover only the client area and leave the frame in the old colour. Calling the two painters directly from the handler would work on a visible window, but it would draw outside the normal paint cycle and then draw again if the control had also invalidated itself. I leave out `RDW_ERASE`, because both painters fill every pixel of the area they copy, and an erase could only add flicker. For a hidden bar nothing needs doing, since it picks up the right colours when it is next shown and painted.

In the handler row, `.onEnable` has to stand before `.onPaint`, because designated initialisers must follow the declaration order of `SkinKindHandlers`. Nothing a caller passes changes: both painters keep their signatures, and an enabled window gets the same three roles as before. The interface comment of the painters describes only the normal colours, so it could mention the disabled look at some later point.

A test should create a bar, disable it, paint both parts into a memory DC and check a frame pixel, a filled pixel and a body pixel. The same checks after enabling it again should give the present colours. With high contrast overridden to on, the disabled frame and bar should both equal `COLOR_GRAYTEXT`. Finally, an attached, visible bar should have a non-empty update region after `EnableWindow`, which pins down the repaint as well as the colours.

@@ -2,7 +2,9 @@
  * Paints progress bars wholly in the skin: the frame handler composes the whole window (frame,
  * body and bar) and the paint handler composes the client area, both off screen and copied in one
  * BitBlt. The filled extent comes from the control's position over the fixed 30000, rounded half
- * to even and clamped to the bar's length.
+ * to even and clamped to the bar's length. A disabled bar keeps its extent and is painted in
+ * paler colours, or in high contrast in the user's colour for disabled text; WM_ENABLE repaints
+ * frame and client area, so the look follows the enabled state.
  */
 #include "ProgressSkin.h"
 
@@ -20,16 +22,50 @@
 
 constexpr float FullPosition = 30000.0f;
 
+// Filled part of a disabled bar: ProgressColor mixed half and half with the white body. It
+// differs from FrameColorDisabled, so a full disabled bar still shows its frame.
+constexpr COLORREF DisabledProgressColor = Rgb(0xA6EBFB);
+
 float CurrentFraction(HWND hwnd)
 {
     return ProgressFraction(static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0)));
 }
 
 bool IsVertical(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
-// White body, ProgressColor bar and FrameColor frame, or in high contrast
-// the window colour, the highlight and the window text colour.
-COLORREF Body() { return SkinColour(SkinRole::Field); }
-COLORREF Bar() { return SkinColour(SkinRole::Active); }
+
+// The colours of one paint, picked together so that frame, body and bar show the same state.
+struct ProgressColours {
+    COLORREF frame = 0;
+    COLORREF body = 0;
+    COLORREF bar = 0;
+};
+
+// FrameColor frame, white body and ProgressColor bar, or in high contrast
+// the window text colour, the window colour and the highlight.
+ProgressColours EnabledColours()
+{
+    return {
+        .frame = SkinColour(SkinRole::Frame),
+        .body = SkinColour(SkinRole::Field),
+        .bar = SkinColour(SkinRole::Active),
+    };
+}
+
+// FrameColorDisabled frame, white body and DisabledProgressColor bar, or in high contrast
+// the window colour for the body and the disabled text colour for frame and bar.
+ProgressColours DisabledColours()
+{
+    return {
+        .frame = SkinColour(SkinRole::FrameDisabled),
+        .body = SkinColour(SkinRole::Field),
+        .bar = IsHighContrast() ? SystemColourFor(SkinRole::GrayText) : DisabledProgressColor,
+    };
+}
+
+ProgressColours ColoursFor(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) ? EnabledColours() : DisabledColours();
+}
 
 bool IsSmooth(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0; }
 
@@ -53,14 +89,15 @@
     ScopedBitmapDC tmp = CreateMemoryDC(client.cx, client.cy);
     if (!tmp) return;
     const float f = CurrentFraction(hwnd);
-    FillRectColor(tmp.get(), 0, 0, client.cx, client.cy, Body());
+    const ProgressColours colours = ColoursFor(hwnd);
+    FillRectColor(tmp.get(), 0, 0, client.cx, client.cy, colours.body);
     if (IsVertical(hwnd)) {
         // A vertical bar fills from the bottom: client height 40 at fraction 0.25 fills 10 rows
         // starting at y 30.
         const int filled = ProgressExtent(client.cy, f);
-        FillRectColor(tmp.get(), 0, client.cy - filled, client.cx, filled, Bar());
+        FillRectColor(tmp.get(), 0, client.cy - filled, client.cx, filled, colours.bar);
     } else {
-        FillRectColor(tmp.get(), 0, 0, ProgressExtent(client.cx, f), client.cy, Bar());
+        FillRectColor(tmp.get(), 0, 0, ProgressExtent(client.cx, f), client.cy, colours.bar);
     }
     BitBlt(target, 0, 0, client.cx, client.cy, tmp.get(), 0, 0, SRCCOPY);
 }
@@ -80,8 +117,9 @@
     const float f = CurrentFraction(hwnd);
 
     // 1. One-pixel frame around a white body.
-    FillRectColor(tmp.get(), 0, 0, window.cx, window.cy, SkinColour(SkinRole::Frame));
-    FillRectColor(tmp.get(), 1, 1, window.cx - 2, window.cy - 2, Body());
+    const ProgressColours colours = ColoursFor(hwnd);
+    FillRectColor(tmp.get(), 0, 0, window.cx, window.cy, colours.frame);
+    FillRectColor(tmp.get(), 1, 1, window.cx - 2, window.cy - 2, colours.body);
     // 2. The bar under the client area; WM_PAINT covers it right after, so a
     //    vertical bar that is not smooth leaves it to WM_PAINT.
     if (f > 0.0f) {
@@ -90,17 +128,27 @@
         // painted back to the body colour, leaving the bottom filled.
         if (IsVertical(hwnd)) {
             if (IsSmooth(hwnd))
-                FillRectColor(tmp.get(), bx, by, client.cx, client.cy, Bar());
-            FillRectColor(tmp.get(), bx, by, client.cx, client.cy - filledHeight, Body());
+                FillRectColor(tmp.get(), bx, by, client.cx, client.cy, colours.bar);
+            FillRectColor(tmp.get(), bx, by, client.cx, client.cy - filledHeight, colours.body);
         } else {
             FillRectColor(tmp.get(), bx, by, ProgressExtent(client.cx, f), client.cy,
-                          Bar());
+                          colours.bar);
         }
     }
     BitBlt(target, 0, 0, window.cx, window.cy, tmp.get(), 0, 0, SRCCOPY);
 }
 
 namespace {
+
+LRESULT OnEnable(const SkinMessage& m)
+{
+    // The control hears of the change first; whatever it draws for it is painted over.
+    const LRESULT result = m.CallPrevious();
+    // The frame changes colour as well as the client area, so RDW_FRAME asks for WM_NCPAINT
+    // besides WM_PAINT. Nothing needs erasing: the painters fill all they copy.
+    RedrawWindow(m.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    return result;
+}
 
 LRESULT OnPaint(const SkinMessage& m)
 {
@@ -120,6 +168,7 @@
 } // namespace
 
 const SkinKindHandlers ProgressSkinHandlers{
+    .onEnable = OnEnable,
     .onPaint = OnPaint,
     .onNcPaint = OnNcPaint,
 };
